Some view tests depend on state left over from earlier ones. In the Fit to Screen test, the tall-window case is listed as unturned and in parallel projection, but it is drawn turned and in perspective because the earlier cases are never undone. View tests also leave the steps, option byte, window flags and rectangle of closed windows in the program settings, where later tests pick them up. Each Fit to Screen case should draw what it lists, with the turned perspective view in a tall window still covered. These settings should return to their earlier values after each view test, and the closing-window test should not pass on leftover values.

The Fit to Screen test walks a table of three booleans, turned, perspective and tall, and each true value changes the scene or the frame. No false value does anything. The code therefore treats the table as a list of independent cases, while the scene treats it as a running sequence. That mismatch is the defect.

The present lines show how this plays out. The second entry, {true, false, false}, calls RotateX(0.4) and RotateY(0.7) on view_. The third, {true, true, false}, applies the same two turns again on top of the first pair and then sets XStyle::Perspective. The fourth, {false, false, true}, only resizes the frame to 560 by 900. Its scene still carries both pairs of turns and the perspective flag, yet the picture is saved as View_fit_tall, with neither "_turned" nor "_perspective" in the name.

So an unturned model in parallel projection in a tall window is never exercised, although the table claims it is. If fitting broke for exactly that combination, this test would stay green, and anyone opening the saved picture would see a turned perspective view under a name that says otherwise.

The remedy is to make each case set all three properties, whether its booleans are true or false. I take a copy of view_ and the frame's size before the loop. Every case assigns the copied view back before it turns anything, sets or clears the perspective flag, and calls SetupView so that the projection matches the flag. The frame gets either the tall size or its starting size, and it is resized and pumped only when the size really differs, so the wide cases do not pay for an extra 200 ms wait.

With those lines, the entry {false, false, true} starts from the copied view, skips the turns, has the perspective flag cleared and is drawn in the 560 by 900 frame, which is what it says. The entry {true, true, false} is now turned once by 0.4 and 0.7 instead of twice. Reordering the table would only hide the problem until the next entry is added, so I prefer the explicit reset. Resetting with Matrix4D::Initialize would give the identity, which need not be the orientation the scene was shown with, and that is why I copy the view instead.

Correcting the tall case alone would lose something: turned plus perspective in a tall window is covered today, by accident. I keep it as a fifth entry, {true, true, true}, whose picture gets its own name with all three suffixes. Both tall cases go through the same extent and centring checks as the rest. I expect them to hold, because fitting is meant to work for any orientation, projection and window shape.

I also want the test to notice if state leaks again. After the picture is saved, the case compares the scene's view with the starting one. Matrix4D::Compare gives 0 for equal matrices and 2 when the linear part differs, so I expect 2 for a turned case and 0 otherwise. This also pins that fitting leaves the orientation alone, since the command changes zoom and pan. A second check ties the perspective flag to the table. Matrix4D is now named directly, so I include its header rather than rely on the scene header to bring it in.

The same kind of leak exists between tests, through defParam. A closing main window writes its rotation, translation and zoom steps, its option byte, the maximised bit and its rectangle into the settings, and a new 3D view takes its steps and smoothing byte from there. The ViewTest fixture does nothing about this today, so whatever one test leaves in its window becomes the starting point of later tests in the same process.

The closing-window test is the sharpest case, because it gives its window unusual values on purpose. It sizes the frame to 700 by 500, for example, and closing stores that rectangle. If another view test has run before it in the same process, mainWindowRect_ can already hold this window's position before the window closes, and the later checks of x and y would be satisfied even if the window wrote nothing.

I put the restoring into the fixture rather than at the end of that one test. A failed ASSERT leaves the test body early and would skip a restore placed there, while TearDown still runs. Other view tests close a window too, so they benefit as well. SetUp reads the values after MainFrameTest::SetUp, because the library and its settings are started there. Reading them in the constructor could catch defParam before the settings are loaded. TearDown writes them back after MainFrameTest::TearDown, since closing the window writes them once more. That order relies on the base class having really destroyed the window by the time it returns, which it probably does because it also removes the test's folder.

I save the individual fields and not a whole copy of defParam, because I would have to check first that the settings object copies cleanly. Plain float and int members are enough for the steps, the option byte, the flags and the four rectangle values.

Restoring alone still leaves the closing test open to a coincidence, since the starting settings could happen to equal what it expects. Just before the window closes I therefore put different values into defParam: 1 for the three steps, 0 for the option byte and -1 for each rectangle entry. The window and its view already hold their own numbers, so this does not affect what they write. With the rectangle at -1, a width of 700 can only come from the closing window, and a window that forgot to write would now fail the check. The fixture clears these placeholder values away afterwards.

@@ -19,6 +19,7 @@
 #include "MainFrameTest.h"
 #include "core/document/Document.h"
 #include "core/formats/CifRead.h"
+#include "core/math/Matrix4D.h"
 #include "core/scene/Scene.h"
 #include "core/util/IO.h"
 #include "gui/mainwindow/NorixFrame.h"
@@ -80,6 +81,35 @@
   // Rock salt from the bundled example, built for the canvas and shown in
   // a new tab, as opening a file does.
   Document *ShowRockSalt() { return MainFrameTest::ShowRockSalt(0); }
+
+  // A closing main window writes its steps, option byte, flags and
+  // rectangle into the settings, and the next 3D view takes its steps and
+  // option byte from there: every test puts back the values it found.
+  void SetUp() override {
+    MainFrameTest::SetUp();
+    rotationStep_ = defParam.rotationStep_;
+    translationStep_ = defParam.translationStep_;
+    zoomStep_ = defParam.zoomStep_;
+    viewOptions_ = defParam.viewOptions_;
+    windowFlags_ = defParam.windowFlags_;
+    for (int i = 0; i < 4; i++) mainWindowRect_[i] = defParam.mainWindowRect_[i];
+  }
+  // The window goes first: closing it writes the settings once more.
+  void TearDown() override {
+    MainFrameTest::TearDown();
+    defParam.rotationStep_ = rotationStep_;
+    defParam.translationStep_ = translationStep_;
+    defParam.zoomStep_ = zoomStep_;
+    defParam.viewOptions_ = viewOptions_;
+    defParam.windowFlags_ = windowFlags_;
+    for (int i = 0; i < 4; i++) defParam.mainWindowRect_[i] = mainWindowRect_[i];
+  }
+
+ private:
+  // The settings as the test found them.
+  float rotationStep_ = 0.0f, translationStep_ = 0.0f;
+  int zoomStep_ = 0, viewOptions_ = 0, windowFlags_ = 0;
+  int mainWindowRect_[4] = {0, 0, 0, 0};
 };
 
 }  // namespace
@@ -112,7 +142,9 @@
 // Fit to Screen makes the model as drawn (balls at their radii, cell
 // edges) span nine tenths of the view's shorter side across its larger
 // extent, in the middle of the view: seen down an axis or turned, in
-// parallel or perspective projection, in a wide or a tall window.
+// parallel or perspective projection, in a wide or a tall window. Each case
+// sets the view, the projection and the window size itself, so that it
+// takes over none of them from the case before.
 TEST_F(ViewTest, FitToScreenFillsTheShorterSideWithTheDrawnModel) {
   ShowRockSalt();
   Scene *scene = canvas->GetCurrentScene();
@@ -122,20 +154,25 @@
   const struct {
     bool turned, perspective, tall;
   } cases[] = {{false, false, false}, {true, false, false}, {true, true, false},
-               {false, false, true}};
+               {false, false, true}, {true, true, true}};
+  const Matrix4D startView = scene->view_;
+  const wxSize startSize = frame->GetSize();
   for (const auto &c : cases) {
-    if (c.tall) {
-      frame->SetSize(wxSize(560, 900));
+    const wxSize size = c.tall ? wxSize(560, 900) : startSize;
+    if (frame->GetSize() != size) {
+      frame->SetSize(size);
       Pump(200);
     }
+    scene->view_ = startView;
     if (c.turned) {
       scene->view_.RotateX(0.4);
       scene->view_.RotateY(0.7);
     }
-    if (c.perspective) {
+    if (c.perspective)
       scene->style_.flags_ |= XStyle::Perspective;
-      canvas->SetupView();
-    }
+    else
+      scene->style_.flags_ &= ~XStyle::Perspective;
+    canvas->SetupView();
     scene->zoom_ = 0.3f;
     scene->translation_[0] = 0.4f;
     Command(NorixFrame::ID_FIT);
@@ -153,6 +190,9 @@
     const std::string name = std::string("View_fit") + (c.turned ? "_turned" : "") +
                              (c.perspective ? "_perspective" : "") + (c.tall ? "_tall" : "");
     p.Save(name);
+    // The case was drawn as listed, and fitting left the orientation alone.
+    EXPECT_EQ(scene->view_.Compare(startView.m), c.turned ? 2 : 0) << name;
+    EXPECT_EQ((scene->style_.flags_ & XStyle::Perspective) != 0, c.perspective) << name;
     ASSERT_GE(x1, x0) << name;
     const double shorter = std::min(p.width, p.height);
     const int wide = x1 - x0 + 1, high = y1 - y0 + 1;
@@ -321,6 +361,13 @@
   Pump(50);
   const wxPoint pos = frame->GetPosition();
   defParam.windowFlags_ = 4 | 1;
+  // Values the window does not hold, so that the checks below see what it
+  // wrote and not what was there before.
+  defParam.rotationStep_ = 1.0f;
+  defParam.translationStep_ = 1.0f;
+  defParam.zoomStep_ = 1;
+  defParam.viewOptions_ = 0;
+  for (int i = 0; i < 4; i++) defParam.mainWindowRect_[i] = -1;
 
   MainFrame *closing = frame;
   frame = nullptr;
